On a terminal whose locale is limited to ASCII, many CP437 signs are drawn as a question mark although ASCII has a recognisable substitute. This affects guillemets, comparison and other maths signs, the degree sign, superscripts, ordinal marks, the inverted exclamation mark, sharp s, micro, two-way arrows and a few pictographs such as the sun and the house. Even the blank code 0xFF shows as a question mark. Text becomes hard to read, and empty space looks like damage. Please show these as the nearest ASCII character. Greek letters, fractions, faces and card suits may stay question marks, and existing stand-ins must not change.

AsciiStandIn is the last resort for a CP437 code that the locale cannot encode. It first looks in kLetters80, which covers 0x80 to 0xA5 and strips accents. After that it goes through a switch that knows the shades, the blocks, the dots and just two mathematical signs: 0xF0 becomes '=' and 0xFB becomes 'v'. Any other code reaches the default and becomes '?'.

The need comes from that default. It treats a code with no sensible ASCII form the same way as a code that nobody has listed. A smiling face really has no ASCII character, but the left guillemet at 0xAE is close to '<', and the less-or-equal sign at 0xF3 can at least keep its direction. On an ASCII-only terminal both of those signs become the same '?', so the reader loses the direction as well as the exact sign.

The worst case is 0xFF, the blank of the code page. Cp437ToUnicode probably returns the no-break space for it, which an ASCII locale cannot encode. The code then arrives at the default, and something meant to be empty is painted as '?'. I want it to be an ordinary space, which is what the user would see on a terminal that can encode the character.

I put the new choices into a separate function, SignStandIn, which returns 0 when it has nothing to offer. That is the same convention that the function just above AsciiStandIn follows when it finds no letter. AsciiStandIn then asks it after its own switch and falls back to '?' only when the answer is 0. Growing the existing switch would also work, but it would mix shades and blocks with some twenty signs. The two signs already handled, 0xF0 and 0xFB, belong with the others, so they move to SignStandIn with their results unchanged.

Another way would be to return letters of the terminal's line-drawing set for signs such as the degree sign or plus-minus. I decide against it. The header promises those letters for lines, corners and arrows, and an ASCII stand-in for everything else. The terminal driver calls GlyphFor with its own locale check, and it may rely on that division. Staying with ASCII keeps the promise, and neither the signature nor the set of possible glyph kinds has to change.

The ordinal marks at 0xA6 and 0xA7 are a small raised a and o, and they directly follow the last entry of kLetters80. The simplest treatment is to extend that string by "ao". Its size grows from 38 to 40, so the index check admits 0xA7 and still rejects 0xA8. The entries before them keep their positions, so 0xA5 remains 'N'. The inverted question mark at 0xA8 needs no entry at all, because the default '?' is already its natural stand-in.

With 0xAE, the present code computes index 46, which is beyond the 38 letters, finds no case in the switch and returns '?'. Afterwards the index is still beyond the 40 letters and the switch still has no case, but SignStandIn returns '<'. For 0xF0 the present switch returns '=' directly. Afterwards the switch passes it on and SignStandIn returns '=', so nothing changes for that code.

Some choices are a matter of judgement. Greater-or-equal and less-or-equal lose their equality part, since a cell holds one character and the direction matters more. The arrows that point both ways keep only their axis, so the vertical ones become '|' and the horizontal one becomes '-'. Sharp s and micro sit among the Greek letters in the code page, but they appear in ordinary words and units, so they get 's' and 'u'. The remaining Greek letters stay '?', because a Latin letter in their place would easily be mistaken for real text. Fractions, faces and card suits also stay '?', since no single ASCII character suggests them.

The comment above AsciiStandIn says that everything apart from accented letters, shades and blocks becomes a question mark, which would no longer be true, so it has to mention the signs. I also want the comment at the top of the file to say that several codes may share a stand-in. That is already the case for '#', but characters like '<' make it more tempting to map a shown glyph back to its code.

A test should use a predicate that accepts only ASCII and check 0xAE as '<', 0xAF as '>', 0xF3 as '<' and 0xFF as a space, each with lineDrawing false. It should also pin both sides of the longer table: 0xA5 as 'N', 0xA7 as 'o' and 0xA8 as '?'. Finally, 0xF0 as '=' and 0xFB as 'v' guard the two moved signs, and 0xE0 as '?' confirms that a Greek letter still gets the question mark.

@@ -2,7 +2,8 @@
  * Maps DOS attributes and CP437 codes to forms a limited terminal can show, without calling
  * curses. The depth picked from the terminal's colour and pair counts must then be passed
  * unchanged to CellColor and PairColors, because both take the pair layout from it. Glyph choice
- * is independent of depth and asks the caller's predicate what can be encoded. Nothing here keeps
+ * is independent of depth and asks the caller's predicate what can be encoded. Several codes may
+ * share one ASCII stand-in, so a glyph cannot be mapped back to its code. Nothing here keeps
  * state between calls.
  */
 #include "framework/drivers/terminal_cells.h"
@@ -35,11 +36,51 @@
     return 0;
 }
 
+// An ASCII character near in shape or meaning to a CP437 sign (0 for none). Most Greek
+// letters, the fractions, the faces and the card suits have none on purpose: a Latin letter
+// would pass for real text, and no single character suggests the others.
+char SignStandIn(std::uint8_t c) {
+    switch (c) {
+        // Arrows that point both ways keep only their axis.
+        case 0x12: case 0x17: return '|';
+        case 0x1D: return '-';
+        // Pictographs and punctuation.
+        case 0x0F: return '*';             // sun
+        case 0x13: return '!';             // double exclamation mark
+        case 0x16: return '-';             // thick bar
+        case 0x7F: return '^';             // house
+        case 0xA9: case 0xAA: return '-';  // not sign, both ways round
+        case 0xAD: return '!';             // inverted exclamation mark
+        case 0xAE: return '<';             // left guillemet
+        case 0xAF: return '>';             // right guillemet
+        // These two sit among the Greek letters but occur in ordinary words and units.
+        case 0xE1: return 's';             // sharp s
+        case 0xE6: return 'u';             // micro
+        // Mathematical signs.
+        case 0xEF: return 'n';             // intersection
+        case 0xF0: return '=';             // identical
+        case 0xF1: return '+';             // plus-minus
+        case 0xF2: return '>';             // greater or equal
+        case 0xF3: return '<';             // less or equal
+        case 0xF4: case 0xF5: return '|';  // integral halves
+        case 0xF6: return '/';             // division
+        case 0xF7: return '~';             // almost equal
+        case 0xF8: return 'o';             // degree
+        case 0xFB: return 'v';             // square root
+        case 0xFC: return 'n';             // superscript n
+        case 0xFD: return '2';             // superscript two
+        case 0xFF: return ' ';             // the blank of the code page
+        default: return 0;
+    }
+}
+
 // An ASCII character that stands in for a CP437 code: accented letters lose their
-// accents, shades and blocks become denser marks, the rest a question mark.
+// accents, shades and blocks become denser marks, signs take the form SignStandIn
+// gives them, the rest a question mark.
 char AsciiStandIn(std::uint8_t c) {
     // Indexed by code minus 0x80, so order matters: 0x82 takes index 2, 'e'.
-    constexpr std::string_view kLetters80 = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";  // 0x80..0xA5
+    // The last two are the ordinal marks, a raised a and o.
+    constexpr std::string_view kLetters80 = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";  // 0x80..0xA7
     if (c >= 0x80 && c - 0x80u < kLetters80.size()) return kLetters80[c - 0x80u];
     switch (c) {
         case 0xB0: return '.';
@@ -48,11 +89,11 @@
         case 0xDC: return '_';
         case 0xDF: return '"';
         case 0xDD: case 0xDE: return '|';
-        case 0xF0: return '=';
         case 0xF9: case 0xFA: case 0x07: return '.';
-        case 0xFB: return 'v';
-        default: return '?';
+        default: break;
     }
+    if (const char sign = SignStandIn(c)) return sign;
+    return '?';
 }
 
 }  // namespace
